ZtWindowKernel, which gives the kernel value for an interpolation code at a distance, has no test. A wrong mapping from a code to its kernel would go unnoticed here. For codes 3 to 9, the tests should check that it agrees with the matching weight builder at several fractions. They should also pin the bicubic weights at a quarter pixel, where the tap values are not mirror images.

ZtWindowKernel takes an interpolation kind and a distance, while each weight builder is a separate function that fills the taps for one kind. The two are meant to describe the same kernels, but no test ties them together. If the kernel lookup returned Catmull-Rom values for kZtInterpolationBicubic, for example, these tests would still pass. The codes are stored in the project document and the preferences, so a wrong mapping would probably change how existing projects look.

The natural check is to evaluate ZtWindowKernel at each tap distance and compare the result with what ColumnWeights returns for the matching builder. A small helper, KernelWeights, builds that list. It takes its length from ZtWindowTaps, so the size assertion in ExpectWeights also confirms that the tap count for the code equals the builder's N. I could instead write out literal values for every kind, but the long Lanczos lists would be tedious to verify by hand, and agreement is the property I want to check. Agreement alone is not enough, though: if a builder gets its weights through ZtWindowKernel, a shared mistake would cancel out. I therefore also compare both sides with literal bicubic values.

The choice of fraction matters. At fraction 0, Keys and Catmull-Rom are both expected to give 0, 1, 0, 0, so that position cannot tell the two kinds apart. At a half pixel the expected Lanczos3 list reads the same in both directions, so it cannot reveal reversed taps. I keep 0.0 because it puts the last tap exactly on the edge of the kernel's support, and I add 0.25, 0.37 and 0.9, where the taps lie at unequal distances on either side of the position.

For bicubic at fraction 0.25 the taps lie at -1.25, -0.25, 0.75 and 1.75. With a = -1 the Keys cubic gives -0.140625, 0.890625, 0.296875 and -0.046875, which sum to 1. Catmull-Rom gives 0.8671875 at distance 0.25, so a lookup that confuses the two kinds misses the second tap by about 0.023. Today nothing compares that value with the result of ZtWindowKernel. With the new test such a mix-up fails both the comparison with the builder and the comparison with the literals.

ZtWindowKernel takes a float, so the helper computes the distance in double and rounds it once at the call. The builders take double distances and may round at a slightly different point, so I use a tolerance of 1e-6 rather than exact equality. That is far smaller than the difference between the kinds at the nonzero fractions. A SCOPED_TRACE with the fraction makes a failure readable, because ExpectWeights reports the tap number and the values but not the fraction. I leave codes outside 3 to 9 out of the comparison, since the kernel is documented only for the windowed kinds.

@@ -33,6 +33,16 @@
     }
 }
 
+// The weights ColumnWeights should give for a kind, read from its kernel one tap at a time.
+std::vector<double> KernelWeights(ZtInterpolationKind kind, double fx) {
+    const int taps = ZtWindowTaps(kind);
+    std::vector<double> weights;
+    for (int k = 0; k < taps; ++k) {
+        weights.push_back(ZtWindowKernel(kind, static_cast<float>(k - (taps / 2 - 1) - fx)));
+    }
+    return weights;
+}
+
 TEST(ZtInterpolation, WeightsAtAWholePosition) {
     ExpectWeights(ColumnWeights(ZtFillWeightsKeys, 0.0), {0, 1, 0, 0}, 0.0);
     ExpectWeights(ColumnWeights(ZtFillWeightsCatmullRom, 0.0), {0, 1, 0, 0}, 0.0);
@@ -53,6 +63,31 @@
     ExpectWeights(ColumnWeights(ZtFillWeightsBSpline, 0.5), {0.0208, 0.4792, 0.4792, 0.0208}, 1e-4);
     ExpectWeights(ColumnWeights(ZtFillWeightsLanczos3, 0.5),
                   {0.0243, -0.1351, 0.6079, 0.6079, -0.1351, 0.0243}, 1e-4);
+}
+
+TEST(ZtInterpolation, KernelByKindMatchesTheBuilders) {
+    for (double fx : {0.0, 0.25, 0.37, 0.9}) {
+        SCOPED_TRACE(fx);
+        ExpectWeights(ColumnWeights(ZtFillWeightsKeys, fx),
+                      KernelWeights(kZtInterpolationBicubic, fx), 1e-6);
+        ExpectWeights(ColumnWeights(ZtFillWeightsMitchell, fx),
+                      KernelWeights(kZtInterpolationMitchell, fx), 1e-6);
+        ExpectWeights(ColumnWeights(ZtFillWeightsCatmullRom, fx),
+                      KernelWeights(kZtInterpolationCatmullRom, fx), 1e-6);
+        ExpectWeights(ColumnWeights(ZtFillWeightsBSpline, fx),
+                      KernelWeights(kZtInterpolationBSpline, fx), 1e-6);
+        ExpectWeights(ColumnWeights(ZtFillWeightsLanczos3, fx),
+                      KernelWeights(kZtInterpolationLanczos3, fx), 1e-6);
+        ExpectWeights(ColumnWeights(ZtFillWeightsLanczos4, fx),
+                      KernelWeights(kZtInterpolationLanczos4, fx), 1e-6);
+        ExpectWeights(ColumnWeights(ZtFillWeightsLanczos5, fx),
+                      KernelWeights(kZtInterpolationLanczos5, fx), 1e-6);
+    }
+    // Taps at -1.25, -0.25, 0.75 and 1.75: unlike at a half pixel, reversed taps would show.
+    const std::vector<double> quarter = {-0.140625, 0.890625, 0.296875, -0.046875};
+    ExpectWeights(ColumnWeights(ZtFillWeightsKeys, 0.25), quarter, 1e-6);
+    const std::vector<double> byKind = KernelWeights(kZtInterpolationBicubic, 0.25);
+    ExpectWeights({byKind.begin(), byKind.end()}, quarter, 1e-6);
 }
 
 TEST(ZtInterpolation, LanczosWeightsAreNotNormalised) {
